A terminal with xterm's modifyOtherKeys switched on reports a typed character held with modifiers as CSI 27 ; modifier ; character ~. The decoder reads that as a key no set holds, so Ctrl+C, Alt+X or Shift+Tab do nothing useful when they are sent this way. Decode this form to what a PC keyboard gives for the same keys with Shift, Ctrl or Alt. Combinations that the PC has no code for, such as Ctrl+Alt or Meta, should still come out as one unknown key. Grey and function keys must decode as they do now.

In decode_csi, the '~' case treats the first parameter as the number of a grey or function key and hands it, with the modifier, to key_or_unknown. That suits CSI 3;5~, but modifyOtherKeys uses the same final byte with a different layout: the first parameter is always 27, the second is the modifier, and the third is the character itself. The present lines ignore the third parameter, so the character is lost before anything can look at it.

The loss matters because, at its higher level, modifyOtherKeys sends even plain control letters in this form. A sequence that curses does not match reaches the decoder through decode_byte, so this is the right place to understand it. The user cannot easily work around it from inside the program, since the setting belongs to the terminal or to a multiplexer.

Take Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~. The values are 27, 5 and 99, so first is 27 and modifier is 5. Today the '~' case looks up numbered_key(27), which probably holds nothing because the VT220 numbering leaves a gap there, and the result is unknown_key. With the new branch the modifier gives the bits 4, which is Ctrl alone, and 99 & 0x1F is 3, so the key is the plain byte 3.

Shift+Tab sent as ESC [ 27 ; 2 ; 9 ~ is the second example. It takes the same unknown path today. In the new code the bits are 1, no Alt or Ctrl is set, and the character is a tab, so the result is extended_key(shift_tab), the same code that the 'Z' case gives for CSI Z. Any other shifted character goes to pc_key_from_character as it stands, because the terminal already reports the shifted character, for example 65 for Shift+A.

For Alt I reuse alt_of on the key that pc_key_from_character makes. That is how ESC followed by a character is decoded, so both spellings of Alt+X should agree without a second table. For Ctrl nothing in the file does the job, because an ordinary terminal sends the control byte ready-made. I therefore need a function that maps a character to what the PC gives with Ctrl: the control character for letters and for the brackets and backslash, the BIOS values for Enter, Backspace, Tab, 2, 6 and minus, Space and ESC as they are, and unknown_key for the rest.

One alternative is to mask every character with 0x1F. That is shorter, but it would turn Ctrl+1 into byte 17, which is Ctrl+Q, and the PC gives nothing for that key. Another is to add the case to numbered_key, but that function returns a fixed set of codes for a key number and has no way to receive the character. A branch in the '~' case, taken only when first is 27 and there are exactly three values, keeps the two layouts apart.

The rule for impossible combinations already exists in modified: any bit beyond Shift, Alt and Ctrl, or Alt together with Ctrl, gives unknown_key. The new path needs the same rule, so I move the bit arithmetic and the test into two small helpers that both functions call. The conditions stay exactly the same, so modified returns what it returns now for every modifier value. Alt with Shift still counts as Alt, and Ctrl with Shift as Ctrl, in both functions.

parameters_of caps each number at 9999, which is enough for key numbers and modifiers but not for a character code. U+4E00 is 19968 and would arrive as 9999, a different character. Code page 437 probably lacks both, so the answer would be right only by accident. I raise the cap to 0x10FFFF, the last code point of Unicode. The multiplication still fits an int, since the largest intermediate value is about eleven million. An oversized modifier still has bits beyond the three known ones, so it remains unknown.

When the kitty protocol is active, its own decoder sees the sequence first. A terminal speaking that protocol probably does not send the 27 form, so I leave that order alone. I also leave the related form that ends in u out of this change, because it belongs to that protocol, and accepting it without the protocol would be a separate decision.

Tests should pin down Ctrl+C as 3 for both 99 with modifier 5 and 67 with modifier 6, Ctrl+Enter as 10, Ctrl+Tab as extended 148, Ctrl+2 as ctrl_at, Shift+Tab as shift_tab, and Alt+X as equal to ESC x. Ctrl+1, Ctrl+Alt+C and a Meta modifier of 9 should each give one unknown key. A sequence CSI 27;5~ with only two values should stay unknown, and CSI 3;5~ should still give Ctrl+Del, so that the old layout is covered beside the new one.

@@ -23,6 +23,9 @@
 // An X10 mouse report: ESC [ M and one byte each of button, column and row.
 constexpr int x10_report_bytes = 3;
 
+// Ctrl+Tab, which the PC gives as an extended key.
+constexpr uint8_t ctrl_tab = 148;
+
 // The PC's keypad 5 gives nothing with NumLock off.
 constexpr ModifiedCodes keypad_centre{unknown_scan_code, unknown_scan_code, unknown_scan_code,
                                       unknown_scan_code};
@@ -35,11 +38,20 @@
 constexpr int modifier_ctrl = 1 + ctrl_bit;
 constexpr int modifier_ctrl_shift = 1 + ctrl_bit + shift_bit;
 
+// The number that begins xterm's modifyOtherKeys form: CSI 27 ; modifier ; character ~.
+constexpr int other_key = 27;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 // Combinations the PC has no code for (Ctrl+Alt, Meta) are keys no set holds.
+bool beyond_pc(int bits) {
+    if ((bits & ~(shift_bit | alt_bit | ctrl_bit)) != 0) return true;
+    return (bits & alt_bit) != 0 && (bits & ctrl_bit) != 0;
+}
+
 PcKey modified(const ModifiedCodes& codes, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if ((bits & ~(shift_bit | alt_bit | ctrl_bit)) != 0) return unknown_key;
-    if ((bits & alt_bit) != 0 && (bits & ctrl_bit) != 0) return unknown_key;
+    int bits = modifier_bits(modifier);
+    if (beyond_pc(bits)) return unknown_key;
     if ((bits & alt_bit) != 0) return extended_key(codes.alt);
     if ((bits & ctrl_bit) != 0) return extended_key(codes.ctrl);
     if ((bits & shift_bit) != 0) return extended_key(codes.shift);
@@ -56,6 +68,46 @@
     return unknown_key;
 }
 
+// Ctrl and the key of a typed character, as the PC gives it; a key no set
+// holds where the PC gives nothing.
+PcKey ctrl_of(uint32_t character) {
+    switch (character) {
+        case '\r':
+            return plain_key('\n');
+        case '\b':
+        case 127:
+            return plain_key(127);
+        case '\t':
+            return extended_key(ctrl_tab);
+        case ' ':
+        case escape_character:
+            return plain_key(static_cast<uint8_t>(character));
+        case '2':
+        case '@':
+            return extended_key(ctrl_at);
+        case '6':
+        case '^':
+            return plain_key(30);
+        case '-':
+        case '_':
+            return plain_key(31);
+    }
+    // The letters of either case, and [ \ ] after the capitals.
+    if ((character >= 'A' && character <= ']') || (character >= 'a' && character <= 'z'))
+        return plain_key(static_cast<uint8_t>(character & 0x1F));
+    return unknown_key;
+}
+
+// A typed character the terminal reports with its modifiers, Shift already applied to it.
+PcKey modified_character(uint32_t character, int modifier) {
+    int bits = modifier_bits(modifier);
+    if (beyond_pc(bits)) return unknown_key;
+    if ((bits & alt_bit) != 0) return alt_of(pc_key_from_character(character));
+    if ((bits & ctrl_bit) != 0) return ctrl_of(character);
+    if ((bits & shift_bit) != 0 && character == '\t') return extended_key(shift_tab);
+    return pc_key_from_character(character);
+}
+
 // The numbers between the sequence's introducer and its final byte; anything
 // but digits and semicolons (a private marker, an intermediate) is no key.
 struct Parameters {
@@ -64,7 +116,7 @@
 };
 
 Parameters parameters_of(std::string_view text) {
-    constexpr int largest = 9999;
+    constexpr int largest = 0x10FFFF;  // Unicode's last: a parameter may be a character
     Parameters parameters;
     if (text.empty()) return parameters;
     parameters.values.push_back(0);
@@ -199,6 +251,8 @@
     int modifier = values.size() > 1 ? values[1] : 1;
     switch (final) {
         case '~':
+            if (first == other_key && values.size() == 3)
+                return modified_character(static_cast<uint32_t>(values[2]), modifier);
             return key_or_unknown(numbered_key(first), modifier);
         case '$':
             return key_or_unknown(numbered_key(first), modifier_shift);
